Building the "Select Records" dialog takes more reading than it should. The query examples are written with carriage returns, so the string in the source is not the text the label shows, and it only becomes right when the dialog loads. Widgets are created in one statement and given their object names in another, and the two group boxes get their layouts from a `new` expression that is used and dropped on the spot. Please make the construction code direct and keep the fixed example text with it. The dialog's appearance, object names and behaviour must stay as they are.

The dialog works, so this is about how its construction reads. Three habits get in the way: the example text is stored in a form that is never displayed, most widgets need two statements before they are complete, and the group box layouts are created inside a parenthesised expression. All three concern the fixed part of the dialog, which does not depend on the program state, so I treat them as one job.

The example text is the clearest case. `kExamples` ends its lines with `\r`, and a comment above it explains that `load()` turns them into line feeds for the label. `load()` does so with `QString::fromLatin1(kExamples).replace('\r', '\n')`. No other use of the carriage returns appears there, and the comment names the label as their only purpose. Storing one character to replace it with another before display only creates a need for the comment.

The simplest repair is to write `\n` in the literal. The first line is `1. Smith% will find:\r` today, and the replacement gives the label `1. Smith% will find:` followed by a line feed. With `\n` in the source, the label gets the same characters with no conversion. The literal holds 19 carriage returns, the blank separator lines included, and each becomes one line feed, so the label still shows 20 lines.

I considered a raw string literal, which would show the text without quotes or escapes. I decide against it for two reasons. Its first line would start after the opening delimiter and no longer align with the others, and its line breaks would come from the line breaks of the source file itself. Explicit `\n` escapes keep the text independent of how the file is checked out, and they keep the indentation of the lettered lines easy to compare.

Once no conversion is needed, the text has no reason to be set in `load()`. It is constant, while the statements after it there clear the combo box and collect the entries for it. I pass the text to the `QLabel` constructor in `build()` instead. The label is then complete when it is created, and `load()` begins with `m_cboFields->clear()`.

That move has one consequence to check. `Form_Load` is a public function, so it can be called again after construction, and today such a call would set the label text again. Afterwards it leaves the label alone. As the text is a constant and the label is held in a private member, a second call would only write the text that is already there. The constructor probably calls `build()` before `Form_Load`, because `load()` uses the label and the combo box without testing them for null. If so, the text is in place even earlier than before.

The second habit is the pair of statements per widget. `m_cmdOK = new QPushButton("OK", this);` is followed by `m_cmdOK->setObjectName("cmdOK");`, and the same pair recurs for the group boxes, the example label, the "OR" labels, the value boxes, the check box and the combo box. The object name is part of a widget's identity here, yet it stands apart from the creation and repeats the variable each time. A copied pair with only one line adjusted would compile and rename the wrong widget.

I add a small template, `named`, which sets the object name and returns the widget with its own type. Returning the concrete type matters: `m_cboFields` needs a `QComboBox *` and `m_txtSQL[i]` needs a `QLineEdit *`, so a helper that returned `QWidget *` would force casts. With the template, `named(new QPushButton("OK", this), "cmdOK")` can be assigned straight to `m_cmdOK`. The name parameter is a `const QString &`, which takes both the plain literals and the strings built with `arg`.

The numbered names deserve a check with values. For `i` equal to 1, the present code creates an "OR" label and names it from `QString("lblOr%1").arg(i - 1)`, which is `lblOr0`, and then names the value box `txtSQL1`. The new lines pass the same two expressions to `named`, so the results are again `lblOr0` and `txtSQL1`. For `i` equal to 0 there is no "OR" label, and the box is `txtSQL0`. These names have to survive exactly, because a test may look widgets up by them.

The third habit is `(new QVBoxLayout(examples))->addWidget(m_lblExamples);` and its twin for the combo box. It is correct, because the layout is constructed with the group box as its parent and is owned by it. The reader still has to work that out from an expression whose pointer is never stored, and it looks like a leak at first sight. I give the step a name, `fillGroup`, which creates the layout in a local variable, adds the one widget and states the ownership in its comment.

I could go further and let one function create the group box, name it, fill it and return it. That would need the content to exist before its box, or the box to be created around a widget that first has another parent. At present each box is created first and its content is created as its child. Keeping that order means no widget is reparented and the order of creation, from which Qt derives the default tab order, does not move. Two small helpers are enough and leave that question closed.

Both helpers go into the unnamed namespace beside `kExamples`. They need nothing from the dialog's private members, so the class declaration does not change, and neither name is visible outside this source file. They also need no new includes, since `QGroupBox`, `QVBoxLayout` and the other widget types are used here already. The comment about carriage returns becomes false with the new literal, so it gives way to one that says the text is written as the label shows it.

I leave the surrounding statements as they are. The connections still follow directly after each value box is created, before any text is restored into it, so a remembered value still enables OK. The check box still starts checked, OK still starts disabled, and widgets join the main layout in the same order. Making the "OR" label bold stays as it is too: copying the font, changing it and setting it back is the ordinary Qt way. Callers in the end-to-end tests call `cmdOK_Click()` directly, and its signature and body are not involved.

A test for this should pin down what the dialog shows rather than the helpers. It can construct the dialog, find `lblExamples` by name, and check that its text contains no carriage return and splits into 20 lines, beginning with `1. Smith% will find:`. It can also look up `fraExamples`, `fraSearchField`, `cboFields`, `chkWholeCounty`, `cmdOK`, `lblOr0` and `txtSQL0` with their expected types, and confirm that the label and the combo box sit inside their group boxes. Those checks hold for the present code as well, which is what I want from a change that only clarifies.

@@ -30,27 +30,43 @@
 
 namespace {
 
-// Lines are parted by carriage returns here; load() turns them into line feeds for the label.
-const char *const kExamples = "1.  Smith% will find:\r"
-                              "      A. Smith Addition\r"
-                              "      B. Smithfield Estates\r"
-                              "\r"
-                              "2.  %Acres% will find:\r"
-                              "      A. North Acres Subdivision\r"
-                              "      B. Sunny Acres\r"
-                              "\r"
-                              "3.  %Block 12 will find:\r"
-                              "      A. Lot 3 Block 12\r"
-                              "      B. Lots 4-6 Block 12\r"
-                              "\r"
-                              "4.  S10% and T5N R3W% will find:\r"
-                              "      A. S10 T5N R3W\r"
-                              "      B. S10 T6N R2W\r"
-                              "      C. T5N R3W S22\r"
-                              "\r"
-                              "5.  S10 NE will find:\r"
-                              "      A. S10 NE\r"
+// The text of the examples label, written as the label shows it.
+const char *const kExamples = "1.  Smith% will find:\n"
+                              "      A. Smith Addition\n"
+                              "      B. Smithfield Estates\n"
+                              "\n"
+                              "2.  %Acres% will find:\n"
+                              "      A. North Acres Subdivision\n"
+                              "      B. Sunny Acres\n"
+                              "\n"
+                              "3.  %Block 12 will find:\n"
+                              "      A. Lot 3 Block 12\n"
+                              "      B. Lots 4-6 Block 12\n"
+                              "\n"
+                              "4.  S10% and T5N R3W% will find:\n"
+                              "      A. S10 T5N R3W\n"
+                              "      B. S10 T6N R2W\n"
+                              "      C. T5N R3W S22\n"
+                              "\n"
+                              "5.  S10 NE will find:\n"
+                              "      A. S10 NE\n"
                               "      B. S10 NE Quarter";
+
+// Gives a new widget its object name and hands it back with its own type, so that a widget is
+// made and named in one statement.
+template <class Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lays out a group box that holds a single widget. The layout is made with the box as its parent,
+// so the box owns it.
+void fillGroup(QGroupBox *group, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(content);
+}
 
 } // namespace
 
@@ -70,40 +86,32 @@
 void frmSQLSelect::build()
 {
     auto *layout = new QVBoxLayout(this);
-    auto *examples = new QGroupBox("Query Examples:", this);
-    examples->setObjectName("fraExamples");
-    m_lblExamples = new QLabel(examples);
-    m_lblExamples->setObjectName("lblExamples");
-    (new QVBoxLayout(examples))->addWidget(m_lblExamples);
+    auto *examples = named(new QGroupBox("Query Examples:", this), "fraExamples");
+    m_lblExamples = named(new QLabel(QString::fromLatin1(kExamples), examples), "lblExamples");
+    fillGroup(examples, m_lblExamples);
     layout->addWidget(examples);
     for (int i = 0; i < ValueBoxes; ++i) {
         if (i > 0) {
-            auto *orLabel = new QLabel("OR", this);
-            orLabel->setObjectName(QString("lblOr%1").arg(i - 1));
+            auto *orLabel = named(new QLabel("OR", this), QString("lblOr%1").arg(i - 1));
             QFont bold = orLabel->font();
             bold.setBold(true);
             orLabel->setFont(bold);
             layout->addWidget(orLabel);
         }
-        m_txtSQL[i] = new QLineEdit(this);
-        m_txtSQL[i]->setObjectName(QString("txtSQL%1").arg(i));
+        m_txtSQL[i] = named(new QLineEdit(this), QString("txtSQL%1").arg(i));
         // Connected before load() runs, so a value restored with setText also enables OK.
         connect(m_txtSQL[i], &QLineEdit::textChanged, this, &frmSQLSelect::txtSQL_Change);
         connect(m_txtSQL[i], &QLineEdit::returnPressed, this, &frmSQLSelect::cmdOK_Click);
         layout->addWidget(m_txtSQL[i]);
     }
-    m_chkWholeCounty = new QCheckBox("Whole County", this);
-    m_chkWholeCounty->setObjectName("chkWholeCounty");
+    m_chkWholeCounty = named(new QCheckBox("Whole County", this), "chkWholeCounty");
     m_chkWholeCounty->setChecked(true);
     layout->addWidget(m_chkWholeCounty);
-    auto *fields = new QGroupBox("Search Field:", this);
-    fields->setObjectName("fraSearchField");
-    m_cboFields = new QComboBox(fields);
-    m_cboFields->setObjectName("cboFields");
-    (new QVBoxLayout(fields))->addWidget(m_cboFields);
+    auto *fields = named(new QGroupBox("Search Field:", this), "fraSearchField");
+    m_cboFields = named(new QComboBox(fields), "cboFields");
+    fillGroup(fields, m_cboFields);
     layout->addWidget(fields);
-    m_cmdOK = new QPushButton("OK", this);
-    m_cmdOK->setObjectName("cmdOK");
+    m_cmdOK = named(new QPushButton("OK", this), "cmdOK");
     m_cmdOK->setEnabled(false);
     // Enter in a value box starts the search through returnPressed; the dialog does not pick OK as
     // an automatic default button as well.
@@ -142,7 +150,6 @@
 
 void frmSQLSelect::load()
 {
-    m_lblExamples->setText(QString::fromLatin1(kExamples).replace('\r', '\n'));
     m_cboFields->clear();
     // The list is sorted by its captions as they read, whatever their letter case.
     QList<QPair<QString, int>> entries;
